MessageReceiver stops the receiving program's event loop while it waits for a new connection's data. A client that connects and stays silent freezes that program for a second, and several such clients add up.

Accepting connections should no longer block. First messages should still arrive in connection order. A sender that hasn't delivered a complete message within one second of being accepted should stop holding up the later ones. A sender whose turn has passed may deliver further messages at once. Complete messages still held back when `listen(handle)` replaces the server should be handed out first, not lost.

The stall comes from the inner loop in `acceptConnections`. For each connection it calls `waitForReadyRead(1000)` as long as fewer than `kPacketSize` bytes are buffered and the socket is still connected. This runs in the thread of the receiver's event loop, so timers, painting and every other socket of the receiving program stand still meanwhile.

The loop also waits longer than it appears to. `waitForReadyRead` emits `readyRead`, and the lambda connected to that signal calls `readFrom`, which empties the buffer. When the loop condition is checked again, `bytesAvailable()` is 0, so a sender that has delivered its 20 bytes but stays connected is waited for once more. The blocking therefore hits well-behaved clients that close late as well as silent ones.

The wait does have a purpose, and its comment names it: each sender is read before the next one is accepted, so messages arrive in the order they were posted. If I simply dropped the wait and relied on `readyRead`, a client that connects first but writes a moment later would be overtaken by the next one. I want to keep the order of first messages and give up only the blocking, which means the receiver has to remember which connections it still expects something from.

That memory is a list of accepted sockets in order. The private members are declared in the class header, and I don't want to touch that for an internal matter. A small file-local subclass of `QLocalServer` can carry the list, and `server_` can point to it without any change of type. The list then also lives exactly as long as the server that owns the sockets. Dynamic properties on the sockets would work too, but the order would then have to be reconstructed from the server's children, which is harder to follow.

The rule in `readFrom` becomes simple. If the socket is in the list, only the front of the list is considered: as long as the front socket has a whole packet or is no longer connected, it is taken off and read, and then the next one is looked at. A socket that isn't in the list is read directly, as today. So a sender that has had its turn can deliver further messages while others are still held back. That is a small difference in order for long-lived connections, because today such a message waits until the accept loop is finished.

The one-second limit stays, but as a single-shot timer for each socket, started when the connection is accepted. When it fires, the socket and everything ahead of it leave the list, since those were accepted earlier and have had at least as long. Then the senders behind are checked, because their packets may already be buffered and no further `readyRead` may come for them. The limit is now counted from acceptance, whereas today each arriving fragment of a packet starts a new second. For a 20-byte packet I consider the fixed limit the better rule.

Take a client A that connects and sends nothing, followed by B, which posts message 1024. Today `acceptConnections` sits in `waitForReadyRead(1000)` for A, and B isn't even taken from the server until that returns. With the list, both are accepted in the same pass, B's 20 bytes stay in its socket, and the loop goes on running. About one second after A was accepted its timer removes it, and 1024 is delivered. With three silent clients ahead of B, the present code blocks for about three seconds, while the new timers run side by side and B waits about one.

I keep a `waitForReadyRead(0)` in the accept loop. It fetches data that has already reached the socket and returns immediately otherwise. In the usual case, where a sender has connected and written before the receiver's loop gets round to it, the message is then probably still delivered within the same pass. Code that processes events once and then looks at `messages()` shouldn't notice a difference.

Socket lifetime needs care. Today the `disconnected` handler reads the socket and calls `deleteLater()` straight away. A sender that posts and leaves while it is held back would lose its packet that way. So the deletion moves to the end of `readFrom`, which a held-back socket reaches only after its turn has come, and it happens when the state is `UnconnectedState`. It remains a `deleteLater()`, because the socket may be the one emitting the signal.

Replacing the server is the other place to change. `listen(handle)` deletes the old server and its sockets with it, and complete packets may now be sitting in held-back sockets. They have arrived, so they are read out in order before the close, which means `messageReceived` can now be emitted from inside `listen(handle)`. Closing a connected socket also emits `disconnected`, and the handler would then reach into a list that is already destroyed. I therefore disconnect the sockets from the receiver before the server is deleted. The existing tests call `listen()` without arguments, and one calls `listen(handle + 1)` to check that the first socket is closed; neither expectation changes.

A test should connect a plain `QLocalSocket` that stays silent, post a message after it, and check both that a short timer fires in the meantime and that the message arrives once the second is over. A second case should let A connect, B post, and A write afterwards within the limit, expecting A before B. A third should have B post and disconnect while A is silent, then call `listen` with another handle and expect B's message in `messages()`. That one has to let the event loop run before the call, so that B's packet is already in its socket.

@@ -2,7 +2,8 @@
  * Opens a local socket server named from a numeric handle and reads fixed-size packets from its
  * clients. A new connection goes through acceptConnections to readFrom, which stores the message
  * and then emits the signal. Connections are taken up by the event loop, so a receiver whose loop
- * doesn't run gets nothing.
+ * doesn't run gets nothing. Accepting never blocks that loop: a sender whose first message is still
+ * to come is put in a queue, and the senders behind it are held back for a limited time.
  */
 #include "platform/winmsg/MessageReceiver.h"
 
@@ -11,13 +12,39 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QLocalServer>
+#include <QList>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace platform::winmsg {
 
 namespace {
 // message (4) + word parameter (8) + long parameter (8)
 constexpr int kPacketSize = 20;
+// How long a silent sender may hold back the ones that connected after it.
+constexpr int kFirstPacketWaitMs = 1000;
+
+// A server that also remembers whose first message is still to come.
+class QueueingServer : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+    // In the order the connections were accepted.
+    QList<QLocalSocket *> waiting;
+};
+
+// Every server a receiver opens is a QueueingServer.
+QList<QLocalSocket *> &waitingSenders(QLocalServer *server)
+{
+    return static_cast<QueueingServer *>(server)->waiting;
+}
+
+// True when there is no reason to wait for this sender any longer.
+bool isSettled(const QLocalSocket *socket)
+{
+    return socket->bytesAvailable() >= kPacketSize
+           || socket->state() != QLocalSocket::ConnectedState;
+}
 } // namespace
 
 MessageReceiver::MessageReceiver(QObject *parent) : QObject(parent) {}
@@ -56,10 +83,19 @@
 bool MessageReceiver::listen(quint64 handle)
 {
     if (server_) {
+        // Messages held back behind a silent sender have arrived, too; hand them out before their
+        // sockets are gone.
+        QList<QLocalSocket *> &waiting = waitingSenders(server_);
+        while (!waiting.isEmpty())
+            readFrom(waiting.takeFirst());
+        // Deleting the server closes its sockets; their signals must not reach the queue then.
+        const auto sockets = server_->findChildren<QLocalSocket *>();
+        for (QLocalSocket *socket : sockets)
+            socket->disconnect(this);
         server_->close();
         delete server_;
     }
-    server_ = new QLocalServer(this);
+    server_ = new QueueingServer(this);
     const QString name = socketNameForHandle(handle);
     QLocalServer::removeServer(name);
     if (!server_->listen(name)) {
@@ -78,17 +114,24 @@
 void MessageReceiver::acceptConnections()
 {
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
+        // The queue makes first messages arrive in the order their senders connected.
+        waitingSenders(server_).append(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            // Whole packets may still be buffered when the sender leaves. The socket is emitting
-            // this signal, so its deletion is put off to the event loop.
-            readFrom(socket);
-            socket->deleteLater();
+        // Whole packets may still be buffered when the sender leaves; readFrom deletes the socket
+        // once they are handed out.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { readFrom(socket); });
+        QTimer::singleShot(kFirstPacketWaitMs, socket, [this, socket] {
+            QList<QLocalSocket *> &waiting = waitingSenders(server_);
+            // Everyone ahead of this sender has had at least as long.
+            while (waiting.contains(socket))
+                readFrom(waiting.takeFirst());
+            // Those behind it may have their packets already and get no further signal.
+            if (!waiting.isEmpty())
+                readFrom(waiting.first());
         });
-        // Read each sender's message before accepting the next one, so that
-        // messages arrive in the order they were posted.
+        // Fetch what is there already, without waiting for more.
         while (socket->bytesAvailable() < kPacketSize && socket->state() == QLocalSocket::ConnectedState
-               && socket->waitForReadyRead(1000)) {
+               && socket->waitForReadyRead(0)) {
         }
         readFrom(socket);
     }
@@ -96,6 +139,13 @@
 
 void MessageReceiver::readFrom(QLocalSocket *socket)
 {
+    QList<QLocalSocket *> &waiting = waitingSenders(server_);
+    if (waiting.contains(socket)) {
+        // A queued sender is read in its turn only; until then its packets stay in the socket.
+        while (!waiting.isEmpty() && isSettled(waiting.first()))
+            readFrom(waiting.takeFirst());
+        return;
+    }
     // An incomplete packet stays in the socket's buffer until the rest comes; 45 buffered bytes
     // give two messages and leave 5.
     while (socket->bytesAvailable() >= kPacketSize) {
@@ -107,6 +157,9 @@
         messages_.append(m);
         emit messageReceived(m.message, m.wParam, m.lParam);
     }
+    // The socket may be emitting a signal, so its deletion is put off to the event loop.
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        socket->deleteLater();
 }
 
 } // namespace platform::winmsg
